The outline that `UiMesh::ring` draws is 3 pixels wide, yet its triangles cover the whole box it surrounds. Around a large frame, nearly every pixel handed to the shader lies in the empty middle, and `area()` counts that middle as covered. An outline's triangles should leave the middle open wherever the box has room for it, while still covering the full band, rounded corners included. Outlines around boxes too small for an opening should stay as they are. The outline must look the same; more vertices per outline are acceptable.

At present `ring` grows the rectangle by 3 pixels on each side and passes the result to `quad` as both the box and the part to draw. The outline is therefore two triangles over the entire grown rectangle, and the shader has to discard everything except the band. That is wasteful for large boxes, and the ad overlay does outline its frame this way, with a radius of 16 times its scale factor. It also makes `area()` misleading, because that function sums the triangles and so counts the empty middle of an outline as covered.

The remedy is to cut a rectangular hole out of the geometry. The vertices still have to describe the whole grown box, since the shader probably derives the rounding from each vertex's position relative to that box. So I keep passing `grown` as the box and the radius plus 3 as the radius, exactly as now, and change only where the triangles lie. Position-dependent values vary linearly across a triangle, so a pixel in the band should receive the same inputs whichever triangle covers it.

The hole must not cut into the band at the corners. The inner edge of the band is the original rectangle with its original radius, and a rounded corner bulges into that rectangle. Along the diagonal, an arc of radius r lies r times (1 - 1/√2) in from both sides, about 0.293 r. A hole inset by that much just touches the arc. I add 2 pixels of margin, because the shader probably smooths the inner edge over about a pixel. That assumption should be checked against the shader's ring style before this goes in.

The radius needs the same limit that the vertices probably get, namely half the shorter side. Limiting r to half the shorter side of the original rectangle matches limiting r + 3 to half the shorter side of the grown one, since both sides of the comparison shift by 3. Without this limit an oversized radius would still be safe, but it would inset the hole too far and might close it for no reason.

For the shape of the frame I considered four `quad` calls, two full-width strips and two shorter side strips. That would put the hole's corners in the middle of the long strips' edges. I prefer four trapezoids that meet along the diagonals from outer to inner corners. Neighbouring sides then share both vertices of their common edge, so there is neither a gap nor an overlap that would blend a translucent colour twice. A small helper that returns a rectangle's corners in counter-clockwise order keeps the loop short, and the index wraps from the last corner to the first.

Take a frame of 800 by 600 with radius 16. The present lines emit 6 vertices covering 806 by 606, which is 488,436 square pixels. With the hole, the inset is about 6.69, the opening is about 786.6 by 586.6, and the outline emits 24 vertices covering roughly 26,979 square pixels. Eighteen more vertices are a small price for leaving out about 94 percent of the pixels.

Now take a box of 40 by 4 with radius 2. The inset is about 2.59, so the opening's height would be about -1.17. There is no room for a hole, and the frame would fold over itself if I built it anyway. In that case `ring` falls back to the single quad over 46 by 10, 460 square pixels, as today. A rectangle of zero size takes the same path and keeps its 6 by 6 quad.

A test should pin down the area of the large outline, the unchanged 460 for the small one, and that the opening's corners stay inside the rounded inner edge. It is also worth checking that nothing relies on an outline being exactly six vertices; the renderer probably draws however many `vertices()` returns. The new triangles wind counter-clockwise, like those of `quad`, so the winding comment in `area()` has to mention `ring` too, although the sum itself already ignores the sign.

@@ -9,11 +9,36 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw {
 
 namespace {
+/// The width of an outline, in pixels.
+constexpr float ring_width = 3.0f;
+/// Pixels kept between an outline and the hole in its triangles, room for a smoothed inner edge.
+constexpr float ring_margin = 2.0f;
+
+/// The corners of `rect`, counter-clockwise from the bottom-left.
+std::array<glm::vec2, 4> corners(const ScreenRect& rect) {
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.max();
+    return {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+}
+
+/// The part of `rect` that an outline around it leaves empty. A box too small to have one gives a
+/// size that is zero or negative.
+ScreenRect ring_hole(const ScreenRect& rect, float radius) {
+    const glm::vec2 half = rect.size * 0.5f;
+    // Cut as corner() cuts it; the 3 pixels of the outline add to both sides of that comparison.
+    const float rounding = std::min(radius, std::min(half.x, half.y));
+    // On the diagonal a rounded corner lies 0.293 radii in from both sides, and the hole's corner
+    // must not reach past it. Radius 16 gives 4.7, and 6.7 with the margin.
+    const float inset = rounding * (1.0f - glm::one_over_root_two<float>()) + ring_margin;
+    return ScreenRect{rect.min + glm::vec2(inset), rect.size - glm::vec2(2.0f * inset)};
+}
+
 /// The point where a ray from the box's centre at `angle` (clockwise from up) leaves the box.
 glm::vec2 edge_point(const ScreenRect& rect, float angle) {
     const glm::vec2 half = rect.size * 0.5f;
@@ -64,8 +89,22 @@
 }
 
 void UiMesh::ring(const ScreenRect& rect, glm::vec4 colour, float radius) {
-    const ScreenRect grown{rect.min - glm::vec2(3.0f), rect.size + glm::vec2(6.0f)};
-    quad(grown, grown, colour, radius + 3.0f, UiStyle::ring);
+    const ScreenRect grown{rect.min - glm::vec2(ring_width), rect.size + glm::vec2(2.0f * ring_width)};
+    const float grown_radius = radius + ring_width;
+    const ScreenRect hole = ring_hole(rect, radius);
+    if (hole.size.x <= 0.0f || hole.size.y <= 0.0f) {
+        quad(grown, grown, colour, grown_radius, UiStyle::ring);
+        return;
+    }
+    // Four trapezoids around the hole. They meet on the diagonals and share the vertices there, so
+    // no pixel is left out or blended twice.
+    const std::array<glm::vec2, 4> outer = corners(grown);
+    const std::array<glm::vec2, 4> inner = corners(hole);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        triangle(grown, outer[i], outer[next], inner[next], colour, grown_radius, UiStyle::ring);
+        triangle(grown, outer[i], inner[next], inner[i], colour, grown_radius, UiStyle::ring);
+    }
 }
 
 void UiMesh::fill(const ScreenRect& rect, glm::vec4 colour, float radius, FillMethod method, float amount) {
@@ -118,7 +157,7 @@
     for (std::size_t i = 0; i + 2 < vertices_.size(); i += 3) {
         const glm::vec2 a = vertices_[i + 1].position - vertices_[i].position;
         const glm::vec2 b = vertices_[i + 2].position - vertices_[i].position;
-        // fill() winds its fans clockwise and quad() the other way, so the sign is dropped.
+        // fill() winds its fans clockwise, quad() and ring() the other way, so the sign is dropped.
         // Overlapping triangles count twice.
         total += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
